The event reader and line splitter promise the same result however a stream is cut into pieces, but the tests check this at every offset for just one long stream. The field table and the writer round trip feed their streams in one piece, and so do the two end-of-stream checks. Run these streams whole, cut in two at every offset, and byte by byte. Broaden the end-of-stream cases, and give the splitter its own cases for terminators and for the line limit, at and just over it. A fault at a piece boundary should fail a small, readable case.

Network reads decide where a streamed body is cut, so a reader that works only on whole streams is of little use. The header for these classes says a line or an event may be split anywhere, including between the CR and LF of a CRLF. The tests should hold the code to that statement for each kind of input they already describe, not for one sample.

At present the thorough cutting lives inside ChunkBoundariesAnywhere. That test reads its stream whole, then loops over each offset to make two pieces, then builds a vector of single bytes. The loop is good, but it belongs to that one stream. The field table calls ReadAll({c.stream}), which is a single piece per case, and the round trip does the same with ReadAll({out}).

The consequence is a gap between what a case names and what it proves. A field rule can hold when the line arrives whole and still break when the line has to be assembled from a pending part, because those are probably different paths in the implementation. A table case that passes today says nothing about the second path. If the long stream happened not to contain that rule, nothing else would notice.

I want the cutting to be a function of the stream alone, so any test can use it. Cuts takes a stream and returns a list of piece lists: the stream whole, each two-piece split, and the single bytes. It knows nothing about events or lines, so the same function serves SseReader and LineSplitter. The tests keep their own expectations and simply loop over the result.

The alternative is to hide the cutting inside ReadAll, so that each call tries all the splits itself. I decide against that, because ReadAll takes pieces and returns one list of events, and it would then need a way to report that two cuts disagree. Keeping it a plain function from pieces to events leaves the comparison in the test, where the expected value already is.

Failure output matters once one case turns into dozens of feeds. The present loop traces the offset i, which forces the person reading the failure to count bytes in the literal. I trace testing::PrintToString(pieces) instead, which shows the actual pieces with control characters escaped. The field table keeps its SCOPED_TRACE(c.name) outside the inner loop, so a failure there shows both the case name and the cut.

Both ends of the range stay included. The offset runs from 0 to stream.size(), so one cut has an empty first piece and another has an empty last piece. An empty read is legal input, and the present test already covers it for its long stream, so the shared function must not lose it. For an empty stream the byte list is empty as well, which means that no Feed call happens before Finish.

Finishing a stream deserves more than the two present checks. They read "data: [DONE]" with the partial flag on and off, and expect one event and no event respectively. They do not cover a last line that does have its terminator, an event that was already dispatched by its blank line, or an event that has a name but no data. Each of these could plausibly go wrong in Finish without affecting the present pair.

I turn them into a small table with two expectations per stream, partial for delivery on Finish and strict for the standard behaviour. "data: [DONE]\n\n" must give exactly one event in both columns, which guards against a second dispatch. "event: e\n" must give none in either, since the header says an event needs at least one data line. "data: a\n\ndata: b" gives both events in one column and only the first in the other.

Take "data: [DONE]" as a concrete input. It has 12 bytes, and under the present lines it is fed once per flag value, always whole. Under the new lines it is fed 15 ways per flag value: once whole, 13 times in two pieces, and once as 12 single bytes. The expected results do not move: one event with the data "[DONE]" when partial is true, and an empty list when it is false.

The splitter also needs direct cases, because a fault seen only through the reader is harder to place. The new table has an empty stream, a line ended by LF, a line ended by a lone CR, and mixed terminators such as "\r\r\n\nb". That last stream must give three empty lines and then "b": the first CR ends one line, the CRLF pair ends the second, and the LF ends the third. A cut between that CR and LF must not create a fourth empty line.

The line limit has an exact edge that I also want pinned. The header says lines longer than max_line bytes make Feed fail, and that lines come without their terminators. So with LineSplitter(8), "12345678\r\n" is acceptable at each cut and yields its eight digits. Placing it in the same table means that all the other cases run under the limit of 8 too, which is harmless because they are short.

One byte more has to fail. "123456789\n" cut at offset 8 gives "12345678" and then "9\n": the first Feed succeeds, and the second must report the error although the line end has now arrived. Cut at offset 9, the first piece alone is already too long. Which call fails depends on the cut, so the test keeps the first error text it meets, stops feeding, and then looks for "line too long" in it.

The checks in ChunkBoundariesAnywhere keep their meaning: the whole stream, all the two-piece splits and the single bytes are still compared with want. The byte feed now uses ASSERT_EQ like the others, which changes nothing about what passes. The opening comment should describe the cutting, since it tells readers how a case is run. The implementation needs no change as far as the header describes it, and the extra work is small because the streams are short.

@@ -1,9 +1,10 @@
 /*
  * Checks the event reader, the line splitter and the append helpers against literal streams. Most
  * reader cases go through one helper that feeds pieces to a fresh reader, finishes it and returns
- * owned copies of the events, so a case is just a stream and the events it must give. Limits and
- * early stops use readers directly, since they look at the status of Feed. The writer test closes
- * the loop by reading back what the append helpers wrote.
+ * owned copies of the events, so a case is just a stream and the events it must give. Most streams
+ * are fed whole, in two pieces cut at every offset and byte by byte, and must give the same result
+ * each time. Limits and early stops use readers directly, since they look at the status of Feed.
+ * The writer test closes the loop by reading back what the append helpers wrote.
  */
 #include "base/sse.h"
 
@@ -40,6 +41,20 @@
   for (const auto& p : pieces) EXPECT_TRUE(r.Feed(p, on).has_value());
   EXPECT_TRUE(r.Finish(on, partial).has_value());
   return out;
+}
+
+// The ways a test feeds `stream`: whole, in two pieces cut at every offset, and byte by byte.
+std::vector<std::vector<std::string>> Cuts(const std::string& stream) {
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back({stream});
+  // Both ends are included, so an empty first and an empty last piece are fed too.
+  for (size_t i = 0; i <= stream.size(); ++i) {
+    cuts.push_back({stream.substr(0, i), stream.substr(i)});
+  }
+  std::vector<std::string> bytes;
+  for (char c : stream) bytes.emplace_back(1, c);
+  cuts.push_back(bytes);
+  return cuts;
 }
 
 TEST(SseReader, Fields) {
@@ -78,7 +93,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadAll({c.stream}), c.want);
+    for (const auto& pieces : Cuts(c.stream)) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      EXPECT_EQ(ReadAll(pieces), c.want);
+    }
   }
 }
 
@@ -96,22 +114,37 @@
       {"response.output_text.delta", "{\"delta\":\"x\"}\nsecond", "42"},
       {"", "cr only\nend", "42"},
   };
-  ASSERT_EQ(ReadAll({stream}), want);
-  // Both ends are included, so an empty first and an empty last piece are fed too.
-  for (size_t i = 0; i <= stream.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(ReadAll({stream.substr(0, i), stream.substr(i)}), want);
-  }
-  std::vector<std::string> bytes;
-  for (char c : stream) bytes.emplace_back(1, c);
-  EXPECT_EQ(ReadAll(bytes), want);
+  for (const auto& pieces : Cuts(stream)) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    ASSERT_EQ(ReadAll(pieces), want);
+  }
 }
 
 TEST(SseReader, PartialEventOnFinish) {
-  // The text has no terminator at all, so Finish must first complete the line and then dispatch
-  // the event.
-  EXPECT_EQ(ReadAll({"data: [DONE]"}, true), (std::vector<Ev>{{"", "[DONE]", ""}}));
-  EXPECT_EQ(ReadAll({"data: [DONE]"}, false), std::vector<Ev>{});
+  // `partial` is what Finish with dispatch_partial must give, `strict` what it gives without.
+  struct Case {
+    std::string stream;
+    std::vector<Ev> partial, strict;
+  };
+  const Case cases[] = {
+      // The text has no terminator at all, so Finish must first complete the line and then
+      // dispatch the event.
+      {"data: [DONE]", {{"", "[DONE]", ""}}, {}},
+      {"data: [DONE]\r\n", {{"", "[DONE]", ""}}, {}},
+      // The blank line has dispatched the event already; Finish must not repeat it.
+      {"data: [DONE]\n\n", {{"", "[DONE]", ""}}, {{"", "[DONE]", ""}}},
+      {"event: e\nid: 3\ndata: a\ndata: b", {{"e", "a\nb", "3"}}, {}},
+      {"data: a\n\ndata: b", {{"", "a", ""}, {"", "b", ""}}, {{"", "a", ""}}},
+      // Without a data line there is nothing to deliver.
+      {"event: e\n", {}, {}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& pieces : Cuts(c.stream)) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      EXPECT_EQ(ReadAll(pieces, true), c.partial);
+      EXPECT_EQ(ReadAll(pieces, false), c.strict);
+    }
+  }
 }
 
 TEST(SseReader, StopAndLimits) {
@@ -148,6 +181,54 @@
   ASSERT_TRUE(r.Feed("\nb\n\nc\rd", on).has_value());
   ASSERT_TRUE(r.Finish(on).has_value());
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c", "d"}));
+}
+
+TEST(LineSplitter, SameLinesAtAnyCut) {
+  struct Case {
+    std::string stream;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a\n", {"a"}},
+      {"a\r", {"a"}},
+      {"\n\r", {"", ""}},
+      // CR, CRLF and LF each end one empty line.
+      {"\r\r\n\nb", {"", "", "", "b"}},
+      // Exactly at the limit of 8; the terminator does not count.
+      {"12345678\r\n", {"12345678"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& pieces : Cuts(c.stream)) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      LineSplitter s(8);
+      std::vector<std::string> lines;
+      auto on = [&](std::string_view l) {
+        lines.emplace_back(l);
+        return true;
+      };
+      for (const auto& p : pieces) EXPECT_TRUE(s.Feed(p, on).has_value());
+      EXPECT_TRUE(s.Finish(on).has_value());
+      EXPECT_EQ(lines, c.want);
+    }
+  }
+}
+
+TEST(LineSplitter, TooLongAtAnyCut) {
+  // One byte over the limit. The cut decides which Feed fails, so the first error is kept.
+  for (const auto& pieces : Cuts("123456789\n")) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    LineSplitter s(8);
+    std::string error;
+    for (const auto& p : pieces) {
+      auto st = s.Feed(p, [](std::string_view) { return true; });
+      if (!st.has_value()) {
+        error = st.error().Message();
+        break;
+      }
+    }
+    EXPECT_NE(error.find("line too long"), std::string::npos);
+  }
 }
 
 TEST(SseWriter, RoundTrip) {
@@ -163,7 +244,10 @@
     // CRLF and CR read back as LF.
     for (size_t p; (p = want.find("\r\n")) != std::string::npos;) want.replace(p, 2, "\n");
     for (auto& c : want) c = c == '\r' ? '\n' : c;
-    EXPECT_EQ(ReadAll({out}), (std::vector<Ev>{{"name", want, "id"}}));
+    for (const auto& pieces : Cuts(out)) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      EXPECT_EQ(ReadAll(pieces), (std::vector<Ev>{{"name", want, "id"}}));
+    }
   }
   std::string out;
   AppendSseEvent(out, "", "x");
